Taking many files out of a files library at once costs far more than it should. Each removed movie or video, and each series left empty, is searched for separately and the shortened list is copied again, so removing thousands of files grows quadratically and holds up the library's queue. Moving plain videos to their identified titles has the same item-by-item cost, and sorting asks items for their titles at every comparison, although titles can change meanwhile. Make these updates scale with the size of the batch and the lists. What is listed, its order and what is announced must stay the same.

The work here is in how the working lists are changed on the library's queue. Three places share one habit: they handle a batch as if it were a series of unrelated single changes. These are the loop in removeFiles, the drop lambda in dropIdentified, and the comparator in sortList. None of them gives a wrong list for ordinary input, but each costs much more than the batch requires.

The loop in removeFiles is the worst of the three. For each file it takes the item out of itemsByURL, which is cheap, and then calls removeOne on working.movies, working.series or working.videos, which searches the list from the front. When that succeeds, it assigns the working list to lists.movies, lists.series or lists.videos. QList is implicitly shared, so the assignment itself is cheap. However, the next removeOne that finds something must detach from that shared buffer, and so it copies the whole remaining list first.

Take a library of 5000 movies from which 4000 files are removed in one call. The first removal works on the list as it is, and the following 3999 removals each copy the list before erasing from it. Those copies hold from 4999 items down to 1001, which makes about twelve million shared_ptr copies, each with a reference count to raise and later lower. All but the last of the lists assigned to lists.movies are then thrown away, because publish is called once, after the loop.

Such a batch is not exotic. The library takes its small files out again through removeFiles when the small-video setting changes, and a source can report a whole removed folder in one notification. The queue is serial, so later merges and removals wait behind this one.

dropIdentified does not share its list between removals, so it avoids the repeated copies. It still calls working.videos.removeOne once per identified file, and each call searches the list and shifts what follows. When a parse is slow, its files are first listed as plain videos, so on a first start most of the list may leave by this route. The cost is then the number of identified files times the number of videos.

The remedy for both is to separate finding the items from erasing them. I first go through the files, take their items out of the index and gather raw pointers in a QSet for each list. Then one call to takeOut goes through each affected list once and drops the items whose pointer is in the set. For the 5000 movies above, that is 4000 index look-ups and a single pass over 5000 entries, after which lists.movies is assigned once.

takeOut uses QList::removeIf, which keeps the relative order of the items that remain. That matters because the lists are already sorted and removal does not sort them again. It returns whether anything was erased, which is the same condition under which removeOne leads to a published list today. An empty set returns false at once, so a batch of episodes alone does not walk the movies.

I considered keeping removeOne and only moving the three list assignments to after the loop. That would remove the repeated copies, but the search per file would remain, and dropIdentified would gain nothing. Another choice is to keep each item's position in the index, but positions shift with every removal and every sort, so that bookkeeping would cost more than the pass it saves.

The episodes need care, because removing them is more than erasing from a list. For each episode the present loop takes the owning series out of seriesOfEpisode, records the pair in lists.removedEpisodes and lowers the count in episodeCounts. Only when the count reaches zero does it remove the series. I keep these steps file by file in takenFromIndex, so the pairs stay in the order of the files, and only the final removal of the series joins the batch. If a series has three episodes and two of them go, two pairs are recorded and the series stays in its list, as now.

Raw pointers are safe in these sets because of when they are used. A listed item is still owned by its working list until takeOut erases it, and takeOut only compares addresses and never dereferences what the set holds. A file given twice finds nothing in itemsByURL the second time and is skipped, and so is a null file or one that was not listed. That matches the present loop.

sortList has a related problem. Its comparator calls title() on both items at each comparison, so one title is read many times in one sort. For movies and series, reading the title goes through the catalogue item, which may be replaced from any thread. If a title changed during the sort, the comparator could contradict its earlier answers, and std::stable_sort requires a consistent ordering.

I therefore read each title once into a vector that pairs it with its item, sort the vector, and build the list from it. The comparison remains the case-insensitive QString::compare, and the sort remains stable. For items titled "brazil", "Alien" and "alien", in that order, both the present and the new code give "Alien", "alien", "brazil", because the two equal titles keep their order. I do not merge newcomers into the old part instead of sorting everything, because a title replaced since the last sort could leave that old part out of order.

Nothing changes for callers. removeFiles still publishes once and then calls keepListing, and dropIdentified still tells its callers whether any video was taken. The new sets exist only while a batch is handled, so the working state gains no member that would have to be kept in step. The file uses std::stable_sort without including the algorithm header itself, so I include that header along with those for the vector and for std::as_const and std::move.

A test should pin the results and not the time. One removal batch should mix several movies, all the episodes of one series, some of another, a plain video, a file that was never listed and one file given twice. The remaining lists should keep their order, the emptied series should be gone and the other should hold its remaining episodes. A second case should list files as plain videos, let the parse identify some of them, and check that only the unidentified ones remain among the videos. A third should list titles that differ only in case and check that they keep their order of arrival.

@@ -1,7 +1,9 @@
 // The files library's working lists: recorded, merged and removed in order on the
 // library's serial queue, then copied to the main thread. A series item, once shown,
 // is read on the main thread, so its episodes are added and taken there too: the
-// queue keeps its own account of which series holds which episode.
+// queue keeps its own account of which series holds which episode. Items that leave the
+// lists are gathered first, by list, and each list is then gone through once for all of
+// them: a batch may hold thousands of files.
 
 #include "libraries/QVFilesLibrary.h"
 
@@ -14,6 +16,10 @@
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,11 +64,36 @@
     return List(list->cbegin(), list->cend());
 }
 
+// Ascending by title, without regard to case; equal titles keep their order. Each title
+// is read once, before the sort: a title may be replaced from another thread, and the
+// order must not change while the sort relies on it.
 template <typename List>
 void sortList(List& list) {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a->title().compare(b->title(), Qt::CaseInsensitive) < 0;
+    struct Titled {
+        QString title;
+        typename List::value_type item;
+    };
+    std::vector<Titled> titled;
+    titled.reserve(static_cast<size_t>(list.size()));
+    for (const auto& item : std::as_const(list))
+        titled.push_back({item->title(), item});
+    std::stable_sort(titled.begin(), titled.end(), [](const Titled& a, const Titled& b) {
+        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
     });
+    List sorted;
+    sorted.reserve(list.size());
+    for (Titled& entry : titled)
+        sorted.append(std::move(entry.item));
+    list = std::move(sorted);
+}
+
+// Takes the items of `gone` out of `list` in one pass; returns whether any was there.
+// The others keep their order. The pointers are only compared, never followed.
+template <typename Item>
+bool takeOut(QList<std::shared_ptr<Item>>& list, const QSet<const Item*>& gone) {
+    if (gone.isEmpty())
+        return false;
+    return list.removeIf([&gone](const std::shared_ptr<Item>& item) { return gone.contains(item.get()); }) > 0;
 }
 
 } // namespace
@@ -162,13 +193,13 @@
                     const QVFilesLibrary::SeriesList& series) {
     if (working.provisional.isEmpty())
         return false;
-    bool dropped = false;
+    QSet<const QVItem*> identifiedVideos;
     const auto drop = [&](const std::shared_ptr<QVItem>& identified) {
         const QUrl url = contentURLOf(identified);
         if (url.isEmpty() || !working.provisional.remove(url))
             return;
-        working.videos.removeOne(working.itemsByURL.take(url));
-        dropped = true;
+        if (const std::shared_ptr<QVItem> video = working.itemsByURL.take(url))
+            identifiedVideos.insert(video.get());
     };
     for (const auto& movie : movies)
         drop(movie);
@@ -178,7 +209,7 @@
                 drop(episode);
         }
     }
-    return dropped;
+    return takeOut(working.videos, identifiedVideos);
 }
 
 } // namespace
@@ -248,6 +279,47 @@
     publish(generation, std::move(lists), false);
 }
 
+namespace {
+
+// The items of a batch of removed files, by the working list they are to leave.
+struct GoneItems {
+    QSet<const QVMovieItem*> movies;
+    QSet<const QVSeriesItem*> series; // those left without an episode
+    QSet<const QVItem*> videos;
+};
+
+// Takes the items of `files` out of the URL index and the account of the episodes, and
+// gathers what has to leave the lists, which still hold it. Episodes are added to
+// `removed` with their series, in the order of the files; a file not listed gives nothing.
+GoneItems takenFromIndex(QVFilesLibrary::Working& working, const QVFilesSourceProtocol::FileList& files,
+                         QVFilesLibrary::EpisodeChanges& removed) {
+    GoneItems gone;
+    for (const auto& file : files) {
+        if (!file)
+            continue;
+        const std::shared_ptr<QVItem> item = working.itemsByURL.take(file->URL());
+        if (!item)
+            continue;
+        if (const auto movie = std::dynamic_pointer_cast<QVMovieItem>(item)) {
+            gone.movies.insert(movie.get());
+        } else if (const auto episode = std::dynamic_pointer_cast<QVEpisode>(item)) {
+            const auto series = working.seriesOfEpisode.take(episode.get());
+            if (!series)
+                continue;
+            removed.append({series, episode});
+            if (--working.episodeCounts[series.get()] > 0)
+                continue;
+            working.episodeCounts.remove(series.get());
+            gone.series.insert(series.get());
+        } else {
+            gone.videos.insert(item.get());
+        }
+    }
+    return gone;
+}
+
+} // namespace
+
 void QVFilesLibrary::removeFiles(const QVFilesSourceProtocol::FileList& files) {
     if (files.isEmpty())
         return;
@@ -259,29 +331,13 @@
             return;
         Working& working = *self->m_working;
         Lists lists;
-        for (const auto& file : files) {
-            if (!file)
-                continue;
-            const std::shared_ptr<QVItem> item = working.itemsByURL.take(file->URL());
-            if (!item)
-                continue;
-            if (auto movie = std::dynamic_pointer_cast<QVMovieItem>(item)) {
-                if (working.movies.removeOne(movie))
-                    lists.movies = working.movies;
-            } else if (auto episode = std::dynamic_pointer_cast<QVEpisode>(item)) {
-                const auto series = working.seriesOfEpisode.take(episode.get());
-                if (!series)
-                    continue;
-                lists.removedEpisodes.append({series, episode});
-                if (--working.episodeCounts[series.get()] > 0)
-                    continue;
-                working.episodeCounts.remove(series.get());
-                if (working.series.removeOne(series))
-                    lists.series = working.series;
-            } else if (working.videos.removeOne(item)) {
-                lists.videos = working.videos;
-            }
-        }
+        const GoneItems gone = takenFromIndex(working, files, lists.removedEpisodes);
+        if (takeOut(working.movies, gone.movies))
+            lists.movies = working.movies;
+        if (takeOut(working.series, gone.series))
+            lists.series = working.series;
+        if (takeOut(working.videos, gone.videos))
+            lists.videos = working.videos;
         self->publish(generation, std::move(lists), true);
         self->keepListing(generation, store, sourceId);
     });
